In the report preview, the scroll position ignores what is being shown. After a zoom change the view lands on another part of the page, and newly set pages open on page 1 still scrolled down. Zooming should keep the reader's place, and new pages should start at the top.

Both setPages and setZoom call updateCanvas and do nothing about the scroll bars. Their values are plain pixel offsets into the canvas, so they only mean something for the zoom and the pages they were reached with. After setZoom the same offset points at a different part of the sheet. After setPages, mPage goes back to 1, but the vertical offset of the previous document survives as far as the new range allows, so the first page can open halfway down.

For setPages, setting the vertical bar to 0 is enough, because the method always starts again at the first page. For setZoom I want the sheet position at the start edge of the view to stay there, on both axes. Anchoring the middle of the view is the other obvious choice, but a reader at the very top of a page would then lose its first lines on zooming in. A plain multiplication by the zoom ratio is slightly wrong too, since the margin Canvas::kGap does not grow with the zoom. Only the part of the offset beyond that margin should be scaled, and an offset inside the margin stays as it is.

Take a margin of 12 pixels and a vertical value of 512 at 100 percent, which is 500 pixels into the sheet. Going to 200 percent today leaves 512, which is the place that was only 250 pixels in before. With the new rule the value becomes 12 + 1000 = 1012, the same place on the sheet. Going to 50 percent gives 262. A value of 0 stays 0 in both directions.

The order matters. Shrinking the canvas probably cuts the bar values to the smaller range at once, so the targets must be computed before updateCanvas. When zooming in, the targets can exceed the old range, so they must be applied after it. QScrollBar clamps whatever still falls outside, which is right near the end of a page. If the preview is hidden, Qt may delay the range update, and a larger target would then be cut to the old range; I accept that. A test should show the widget small enough to scroll, check the value after zooming in and out, check that 0 stays 0, and check that setPages returns a scrolled view to the top.

@@ -68,6 +68,8 @@
     mPages = std::move(pages);
     // Page 0 stands for having nothing to show.
     mPage = pageCount() > 0 ? 1 : 0;
+    // The offset reached in the previous pages means nothing in these.
+    verticalScrollBar()->setValue(0);
     updateCanvas();
     emit pageChanged(mPage, pageCount());
 }
@@ -90,8 +92,21 @@
     const double z = qBound(10.0, percent, 400.0);
     if (qFuzzyCompare(z, mZoom))
         return;
+    // Scroll values are pixels, so they have to follow the zoom for the view to stay on the same
+    // part of the sheet. The gap around the sheet does not scale; only what lies beyond it does.
+    const double ratio = z / mZoom;
+    const auto rescaled = [ratio](const QScrollBar* bar) {
+        const int beyond = bar->value() - Canvas::kGap;
+        return beyond > 0 ? Canvas::kGap + qRound(beyond * ratio) : bar->value();
+    };
+    // Worked out before the resize, which may cut the values to a smaller range, and set after it,
+    // when a larger range is in place.
+    const int x = rescaled(horizontalScrollBar());
+    const int y = rescaled(verticalScrollBar());
     mZoom = z;
     updateCanvas();
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
 }
 
 void ReportPreview::updateCanvas()
